Reopening a webcam goes by its position in the device list, which is read afresh each time. If another camera has been unplugged meanwhile, the position may belong to a different camera, whose picture then appears silently, or to none, although the wanted camera is still connected.

Reopening should find the camera by the name it had when it was opened. Where several share that name, try the one at the old position first, then the others. If no listed device has the name, fail and log that. Unnamed devices and ordinary opening should still go by position.

ReopenDevice exists to bring back a stream that has stopped, so the caller expects the same camera afterwards. At present it copies the size, the frame duration and the freeze settings out of the record, closes it and calls OpenDevice with the same index. Nothing in that sequence remembers which camera the record was showing.

OpenDevice lists the source's devices again and checks only that index is below the new count. Its own comment says that index refers to the devices present now. That is right for a first opening, where the caller has just picked an entry. It is wrong for a reopening, because the index was picked from an older list.

The list is most likely to have changed exactly when a reopening happens. Unplugging a camera stops its frames, and the manager reopens a device whose frames stop coming. Unplugging also probably moves every later device up by one position, since the V4L2 source lists its nodes by number.

Take the names "Desk Cam" and "Lens Cam", with record 0 open on the first. The desk camera is unplugged, so the new list holds only "Lens Cam". Under the present lines count is 1 and index 0 passes the check, so the stream starts on the lens camera and ReopenDevice returns true. The user sees a different picture and no message. With the name remembered, no listed device matches "Desk Cam", so OpenDevice logs that it is no longer connected and returns false.

Now take record 1, open on "Lens Cam", and let its stream need a restart after the desk camera has gone. Under the present lines count is 1 and index 1 is refused with "Device 1 not found - you have 1 devices available", although the camera is there at position 0. With the name remembered, position 0 is the one to try, and the stream starts there.

The record therefore needs a name. OpenDevice stores the listed name of the device it started, and ReopenDevice carries it into the fresh record, next to the frame duration that it already sets there before opening. I need no new parameter on OpenDevice, so its signature and its callers stay as they are.

Carrying the name in a closed record has one trap. The branch for a device that is not found returns without replacing the record, so a name left there would make a later ordinary OpenDevice search for the old camera. I avoid this by swapping the name out of the record as soon as OpenDevice has accepted the call. The record then gets a name again only when a stream has started.

The index keeps its meaning for callers: it is still the table slot that they poll, read and close. Only the position passed to the source may differ from it. This is why GetCapabilities and Start must both receive the position found in the fresh list. Passing index to either of them would mix one camera's sizes with another camera's stream.

Names are not unique, because V4L2 devices are named by their card name and two cameras of one model probably share it. So I collect every position with the right name, with the old index first if it matches. If the first cannot be started, for example because another record is using it, the next one gets its turn. The consequence is that a reopening may end on an identical second camera when the first one refuses. I accept that, because the name is all the source offers to tell devices apart.

Skipping positions that other records use would look more careful, but a position stored at opening time is out of date after the same unplugging that causes the problem. Asking the source to start the stream is more reliable, as a device that is busy will probably be refused there.

Trying several positions means that choosing the size, clamping the frame duration, sizing the buffer and starting the stream must be repeatable. I move these steps into a member function of Device, which works on copies of the requested width and height. ChooseSize writes the size it picked into its arguments, so sharing them between attempts would let one camera's nearest size become the next camera's request. The buffer is still sized under the lock before Start, since a stream may deliver at once.

Failures need care too. Each attempt puts its message into error, and OpenDevice logs it once and closes the record after the last attempt has failed. With a single position this gives the same texts as now: "Couldn't config the stream!" when no size can be chosen, or the source's own message when Start fails. With several positions only the last message is logged, which is enough to explain the outcome. The old text for a missing device stays for an index at or above count, and the new one covers the case where the index is in range but the name has gone.

An empty name cannot identify anything, so I treat it as no name at all. A first opening has an empty name and yields the index as its only position, or none if the index is past the count. A device that the source lists without a name is reopened by its index, as it is today. I compare the complete names from the source, so two long names that differ only near the end remain distinct.

Tests should use a source whose list can change between calls. They should pin down that a camera that moved from position 1 to 0 is started at 0, and that a missing camera makes ReopenDevice return false without any start. They should also check that a second device of the same name is tried after the first refuses, with the originally requested size. Finally, an ordinary OpenDevice after a failed reopening should take whatever is at its index, which guards the point where the name leaves the record.

@@ -3,7 +3,9 @@
  * the polling thread. OpenDevice picks a size, sizes the record's buffer and starts the stream
  * with the record as its sink; DeliverFrame then fills the buffer under the record's lock,
  * PollFrame reports it and GetPixels copies it out and frees the slot for the next. Closing swaps
- * in a fresh record, so pointers to the old one end there. EnumerateDevices must run after
+ * in a fresh record, so pointers to the old one end there. ReopenDevice looks for the camera by the
+ * name it was opened under, as its place in the source's list may have changed; the index stays
+ * that of the record. EnumerateDevices must run after
  * SetSource, as polling, reading and reopening refuse indexes at or above the listed count.
  */
 #include "Platform/Webcam/WebCamCapture.h"
@@ -68,6 +70,23 @@
     }
     return best;
 }
+
+// The places in the source's list to try for a record, in order. Without a name that is the index
+// alone; with one, every device of that name, the one at the index first. Cameras of one model share
+// their name, and some of them may be in use.
+std::vector<int> PositionsToTry(const std::vector<std::string>& names, int count, int index,
+                                const std::string& name)
+{
+    std::vector<int> positions;
+    if (index < count && (name.empty() || names[size_t(index)] == name))
+        positions.push_back(index);
+    if (name.empty())
+        return positions;
+    for (int i = 0; i < count; ++i)
+        if (i != index && names[size_t(i)] == name)
+            positions.push_back(i);
+    return positions;
+}
 } // namespace
 
 // One device's record: its open size and stream, and the newest frame with the flags the main thread
@@ -76,6 +95,9 @@
 {
     int width = 0, height = 0;
     bool open = false;
+    // The source's name of the open device. In a closed record it is empty, except that ReopenDevice
+    // sets it to tell OpenDevice which camera to look for.
+    std::string name;
     SInt64 frameDuration = -1; // 100 ns units; -1: the device's default
     bool restartOnFreeze = true;
     int freezeLimit = kFreezeLimit;
@@ -94,6 +116,39 @@
     // Polls since the last frame that was stored; a dropped one does not set it back.
     int stalePolls = 0;
 
+    // Opens the device at `position` of the source's list, at the size nearest the wish. False, with
+    // the failed step's message in `error`, when it cannot; another position may be tried then.
+    bool StartFrom(WebCamSource& source, int position, int nearWidth, int nearHeight, std::string& error)
+    {
+        const std::vector<WebCamCapability> capabilities = source.GetCapabilities(position);
+        const int chosen = ChooseSize(capabilities, nearWidth, nearHeight);
+        if (chosen < 0)
+        {
+            error = "Couldn't config the stream!";
+            return false;
+        }
+        // A request of 333333 against a range starting at 400000 becomes 400000. The inner max keeps
+        // the upper bound from falling below the lower, which std::clamp requires; a capability
+        // without intervals has 0 for both and yields the default rate.
+        const WebCamCapability& capability = capabilities[size_t(chosen)];
+        SInt64 duration = frameDuration;
+        if (duration > 0)
+            duration = std::clamp(duration, capability.minFrameDuration,
+                                  std::max(capability.minFrameDuration, capability.maxFrameDuration));
+        {
+            // Sized before Start, because the stream may deliver at once and a frame of another
+            // length is refused.
+            std::lock_guard<std::mutex> guard(lock);
+            frame.assign(size_t(nearWidth) * size_t(nearHeight) * 4, 0);
+        }
+        width = nearWidth;
+        height = nearHeight;
+        error.clear();
+        stream = source.Start(position, width, height, std::max<SInt64>(0, duration), *this, error);
+        open = stream != nullptr;
+        return open;
+    }
+
     void DeliverFrame(const UInt8* pixels, size_t length) override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -178,51 +233,38 @@
     Device* device = DeviceAt(index);
     if (device == nullptr || device->open)
         return false;
-    // Listed afresh, so index refers to the devices present now; the count is used here alone and
+    // Taken out of the record, so that after a failed reopening a later call goes by index again.
+    std::string wantedName;
+    wantedName.swap(device->name);
+    // Listed afresh, so positions refer to the devices present now; the count is used here alone and
     // m_DeviceCount stays as it was.
-    const int count = int(std::min<size_t>(m_Source->ListDevices().size(), kMaxDevices));
-    if (index >= count)
-    {
-        ErrorString("Device " + std::to_string(index) + " not found - you have " + std::to_string(count) +
-                    " devices available");
-        return false;
-    }
-    const std::vector<WebCamCapability> capabilities = m_Source->GetCapabilities(index);
-    const int chosen = ChooseSize(capabilities, width, height);
-    if (chosen < 0)
-    {
-        ErrorString("Couldn't config the stream!");
-        CloseDevice(index);
-        return false;
-    }
-    // A request of 333333 against a range starting at 400000 becomes 400000. The inner max keeps
-    // the upper bound from falling below the lower, which std::clamp requires; a capability
-    // without intervals has 0 for both and yields the default rate.
-    SInt64 frameDuration = device->frameDuration;
-    if (frameDuration > 0)
-        frameDuration = std::clamp(frameDuration, capabilities[size_t(chosen)].minFrameDuration,
-                                   std::max(capabilities[size_t(chosen)].minFrameDuration,
-                                            capabilities[size_t(chosen)].maxFrameDuration));
-    {
-        // Sized before Start, because the stream may deliver at once and a frame of another length
-        // is refused.
-        std::lock_guard<std::mutex> guard(device->lock);
-        device->frame.assign(size_t(width) * size_t(height) * 4, 0);
-    }
-    device->width = width;
-    device->height = height;
+    const std::vector<std::string> names = m_Source->ListDevices();
+    const int count = int(std::min<size_t>(names.size(), kMaxDevices));
+    const std::vector<int> positions = PositionsToTry(names, count, index, wantedName);
+    if (positions.empty())
+    {
+        if (index >= count)
+            ErrorString("Device " + std::to_string(index) + " not found - you have " + std::to_string(count) +
+                        " devices available");
+        else
+            ErrorString("Device " + std::to_string(index) + " not found - \"" + wantedName +
+                        "\" is no longer connected");
+        return false;
+    }
     std::string error;
-    device->stream = m_Source->Start(index, width, height, std::max<SInt64>(0, frameDuration), *device, error);
-    if (device->stream == nullptr)
-    {
-        ErrorString(error);
-        // This replaces the record, so the requested rate is gone too and device may not be used
-        // afterwards.
-        CloseDevice(index);
-        return false;
-    }
-    device->open = true;
-    return true;
+    for (int position : positions)
+    {
+        if (device->StartFrom(*m_Source, position, width, height, error))
+        {
+            device->name = names[size_t(position)];
+            return true;
+        }
+    }
+    ErrorString(error);
+    // This replaces the record, so the requested rate is gone too and device may not be used
+    // afterwards.
+    CloseDevice(index);
+    return false;
 }
 
 void WebCamCapture::CloseDevice(int index)
@@ -246,10 +288,13 @@
     const SInt64 frameDuration = device->frameDuration;
     const bool restartOnFreeze = device->restartOnFreeze;
     const int freezeLimit = device->freezeLimit;
+    const std::string name = device->name;
     CloseDevice(index);
     // Set directly, as RequestFrameRate takes frames per second; it must precede OpenDevice, which
-    // passes the duration to the source.
+    // passes the duration to the source. The name makes OpenDevice look for the same camera, wherever
+    // it is listed now; an empty one leaves it to the index.
     m_Devices[index]->frameDuration = frameDuration;
+    m_Devices[index]->name = name;
     if (!OpenDevice(index, width, height))
         return false;
     if (restartOnFreeze)
